When one of the MidnightOf checks fails, the output says too little to act on. Midnights appear as bare seconds, refusal codes appear in decimal although the tests write them in hexadecimal, and the TryMidnightOf loop names only the year, which two of its days share. A refusal where a time is expected ends the test without naming the error code. A failed MidnightOf check, or a failure in that loop, should state the day's numbers and MidnightOf's answer: seconds with local date and time, or the hexadecimal code. What counts as a pass must not change.

The checks on MidnightOf are sound, but their failure output is hard to use. MidnightOf has two kinds of answer: a time_t, or a CReportError that carries a 32-bit code. Most checks here compare one number with another through EXPECT_EQ, so a failure prints two integers. Nothing in those integers tells me which local date was produced, or which kind of refusal occurred, until I convert them by hand.

The refusal codes show this best. The tests write 0x80004005 and 0x80070057, yet gtest prints a std::uint32_t in decimal. Suppose MidnightOf refused {1900, 1, 1} with the code for numbers out of bounds. The present check would then report 2147500037 against 2147942487. Neither number occurs in the test source or in the header that defines the codes, so the reader needs a calculator before knowing what went wrong.

With the new lines the same fault reads "{1900, 1, 1} gives refusal 0x80004005; expected refusal 0x80070057". If the day were accepted by mistake, the message would give the time value that came back instead of a bare 0. That is useful because RefusalOf yields only 0 for an accepted day, and the wrong time is usually the first clue to the cause.

Rollover has the same problem with seconds. Suppose MidnightOf clamped 30 February 2011 to the end of the month. In UTC the present check would print 1298851200 against 1299024000. The new message puts 2011-02-28 00:00:00 beside the first number and 2011-03-02 00:00:00 beside the second, so the clamping is obvious at a glance. The seconds stay in the message, because an error of a few hours is sometimes easier to recognise there.

An unexpected refusal is worse still. MidnightOf throws, and in the checks that call it directly the exception leaves the test body. gtest then prints the what() text, such as "a date is out of bounds (year from 1900, month 1 to 12, day 1 to 31)", but neither the code nor the day. The checks that follow in that test do not run either. So MidnightIs and HaveSameMidnight ask RefusalOf first and treat a refusal as an ordinary failure with a message.

The obvious alternative is a PrintTo or a stream operator for CalendarDay, which gtest would pick up by itself. It would have to live in namespace tradebill to be found. If another test source in the same program printed a CalendarDay without that overload, the two would instantiate the same gtest printer differently, which breaks the one definition rule. It would also do nothing for codes and times. Helpers in the anonymous namespace avoid both problems.

I return ::testing::AssertionResult from three small predicates and wrap the calls in EXPECT_TRUE. The predicate-format macros would also work, but their arguments are split at commas, so each braced day would need extra parentheses. As arguments of an ordinary function call, days such as {2011, 2, 30} can be written as they are now. The call text, with the day in it, also still appears in the output for the checks that use literals.

The text of a day should not come from DashedDayText, which the table of out-of-bounds numbers uses at present. That function belongs to the code under test, and a message is least trustworthy if it rests on something that may be broken too. Numbers builds "{2024, 1, 2}" with std::to_string, which handles a month of -1 or a year of INT_MAX without any question of padding. It also matches the way the cases are written, so a failing row is easy to search for.

TimeText needs some care, because it runs mostly on answers that are already wrong. std::localtime may return a null pointer for a time it cannot represent, and a defect that accepts a year of INT_MAX could produce such a time. The function therefore prints the seconds first and appends the date only when there is one. A diagnostic that crashed on a bad value would hide the very failure it is meant to explain. For the same reason I don't route it through LocalParts, which returns the parts by value and so has no way to say that there are none.

The local date depends on the zone at the moment of formatting. Every predicate builds its message before it returns, so the text is made while any CTimeZone in the test is still alive. In the "CST-8" test, {1970, 1, 2} must give 57600 seconds, and a failure would show that expected value as 1970-01-02 00:00:00 local. Formatting the same number in UTC would show 16:00 on the day before, which would mislead.

The test over three zones needs more context than the others. Its check of the time of day prints only a number of seconds and the zone, so a failure does not say whether the January or the July day is at fault. The comparison of dates prints two CalendarDay values, for which gtest probably falls back to a dump of bytes. A SCOPED_TRACE that holds the zone, the day and MidnightOf's answer serves both checks, so the streamed zone is no longer needed.

In that loop I also assert first that the day is accepted. This excludes nothing that passes today, since a refusal already aborts the test through the exception. The difference is that the failure now carries the code and the trace. ASSERT_TRUE is right here because there are no parts to examine without a time value, and the CTimeZone destructor still restores the zone when the test returns early.

The TryMidnightOf loop streams only day.year. {2024, 13, 1} and {2024, 1, 32} therefore both produce the label 2024, although one tests the month and the other tests the day. The trace there gives all three numbers plus what MidnightOf answers. If MidnightOf refuses the day and TryMidnightOf still returns a value, the fault lies between the two functions. If both accept the day, the bounds are the place to look. The two expectations themselves remain as they are.

What has to be pinned down is that no check becomes looser. RefusalIs compares the same two codes as before, with 0 still meaning acceptance. MidnightIs demands the exact seconds, and HaveSameMidnight passes only when both days are accepted and their times are equal. Two refused days must not count as sharing a midnight, which is why the second day's refusal is tested explicitly. A good check on the messages is to alter one expected value locally and read the output. Beyond that, only <iomanip> for std::put_time and <sstream> for the string streams are needed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/report_error.h"
@@ -34,6 +36,56 @@
         return error.Code();
     }
     return 0;
+}
+
+/// `day` as the tests write it, "{2024, 1, 2}". DashedDayText is itself under test, so no message rests on it.
+std::string Numbers(const CalendarDay& day) {
+    return "{" + std::to_string(day.year) + ", " + std::to_string(day.month) + ", " + std::to_string(day.day) + "}";
+}
+
+/// "refusal 0x80004005": the code in hexadecimal, as the tests write it.
+std::string RefusalText(std::uint32_t code) {
+    std::ostringstream text;
+    text << "refusal 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+/// Seconds with the local date and time, "1299024000 s (2011-03-02 00:00:00 local)".
+std::string TimeText(std::time_t time) {
+    std::ostringstream text;
+    text << time << " s";
+    // A wrong answer may be a time for which localtime has no date. Then the seconds stand alone.
+    if (const std::tm* const parts = std::localtime(&time); parts != nullptr) {
+        text << " (" << std::put_time(parts, "%Y-%m-%d %H:%M:%S") << " local)";
+    }
+    return text.str();
+}
+
+/// What MidnightOf answers for `day`: its time or its refusal.
+std::string AnswerText(const CalendarDay& day) {
+    const std::uint32_t code = RefusalOf(day);
+    return code != 0 ? RefusalText(code) : TimeText(MidnightOf(day));
+}
+
+/// Whether `day` is refused with `code`, or accepted if `code` is 0.
+::testing::AssertionResult RefusalIs(const CalendarDay& day, std::uint32_t code) {
+    if (RefusalOf(day) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Numbers(day) << " gives " << AnswerText(day) << "; expected "
+                                         << (code != 0 ? RefusalText(code) : "a time value");
+}
+
+/// Whether `day` is accepted and its midnight is `expected`.
+::testing::AssertionResult MidnightIs(const CalendarDay& day, std::time_t expected) {
+    if (RefusalOf(day) == 0 && MidnightOf(day) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Numbers(day) << " gives " << AnswerText(day) << "; expected "
+                                         << TimeText(expected);
+}
+
+/// Whether both days are accepted and have the same midnight. Two refusals aren't the same midnight.
+::testing::AssertionResult HaveSameMidnight(const CalendarDay& day, const CalendarDay& other) {
+    if (RefusalOf(other) == 0 && MidnightIs(day, MidnightOf(other))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Numbers(day) << " gives " << AnswerText(day) << "; " << Numbers(other)
+                                         << " gives " << AnswerText(other);
 }
 
 TEST(ParseDashedDay, ReadsThreeNumbersWithDashesBetween) {
@@ -99,27 +151,30 @@
     for (const char* const zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
         const CTimeZone inZone(zone);
         for (const CalendarDay& day : {CalendarDay{2024, 1, 15}, CalendarDay{2024, 7, 15}}) {
+            SCOPED_TRACE(std::string(zone) + ": " + Numbers(day) + " gives " + AnswerText(day));
+            // Without a time value there are no parts to look at.
+            ASSERT_TRUE(RefusalIs(day, 0));
             const std::tm parts = LocalParts(MidnightOf(day));
-            EXPECT_EQ((CalendarDay{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}), day) << zone;
-            EXPECT_EQ(parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec, 0) << zone;
+            EXPECT_EQ((CalendarDay{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday}), day);
+            EXPECT_EQ(parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec, 0);
         }
     }
 }
 
 TEST(MidnightOf, CountsSecondsFrom1970) {
     const CTimeZone inZone("UTC0");
-    EXPECT_EQ(MidnightOf({1970, 1, 1}), 0);
-    EXPECT_EQ(MidnightOf({1970, 1, 2}), kSecondsPerDay);
+    EXPECT_TRUE(MidnightIs({1970, 1, 1}, 0));
+    EXPECT_TRUE(MidnightIs({1970, 1, 2}, kSecondsPerDay));
     // 2000-03-01 is day 11017, and 11017 × 86400 = 951868800.
-    EXPECT_EQ(MidnightOf({2000, 3, 1}), 951868800);
+    EXPECT_TRUE(MidnightIs({2000, 3, 1}, 951868800));
 }
 
 TEST(MidnightOf, RollsOverBeyondTheEndOfAMonth) {
     // 2011 has a 28-day February, so 30 February is 2 March. 2012 is a leap year, so it is 1
     // March.
-    EXPECT_EQ(MidnightOf({2011, 2, 30}), MidnightOf({2011, 3, 2}));
-    EXPECT_EQ(MidnightOf({2012, 2, 30}), MidnightOf({2012, 3, 1}));
-    EXPECT_EQ(MidnightOf({2011, 4, 31}), MidnightOf({2011, 5, 1}));
+    EXPECT_TRUE(HaveSameMidnight({2011, 2, 30}, {2011, 3, 2}));
+    EXPECT_TRUE(HaveSameMidnight({2012, 2, 30}, {2012, 3, 1}));
+    EXPECT_TRUE(HaveSameMidnight({2011, 4, 31}, {2011, 5, 1}));
 }
 
 TEST(MidnightOf, RefusesNumbersOutOfBounds) {
@@ -135,26 +190,26 @@
         {{2024, 1, -1}, 0x80004005},  {{-2024, 1, 1}, 0x80004005},
         {{1899, 13, 32}, 0x80004005},
     };
-    for (const auto& row : cases) EXPECT_EQ(RefusalOf(row.day), row.code) << DashedDayText(row.day);
+    for (const auto& row : cases) EXPECT_TRUE(RefusalIs(row.day, row.code));
 }
 
 TEST(MidnightOf, RefusesDaysThatHaveNoTimeValue) {
     const CTimeZone inZone("UTC0");
-    EXPECT_EQ(RefusalOf({1900, 1, 1}), 0x80070057U);
-    EXPECT_EQ(RefusalOf({1969, 12, 31}), 0x80070057U);
-    EXPECT_EQ(RefusalOf({1970, 1, 1}), 0U);
-    EXPECT_EQ(RefusalOf({3000, 12, 31}), 0U);
-    EXPECT_EQ(RefusalOf({3001, 1, 1}), 0x80070057U);
+    EXPECT_TRUE(RefusalIs({1900, 1, 1}, 0x80070057U));
+    EXPECT_TRUE(RefusalIs({1969, 12, 31}, 0x80070057U));
+    EXPECT_TRUE(RefusalIs({1970, 1, 1}, 0U));
+    EXPECT_TRUE(RefusalIs({3000, 12, 31}, 0U));
+    EXPECT_TRUE(RefusalIs({3001, 1, 1}, 0x80070057U));
     // Even a year of INT_MAX gets the second code, not the first.
-    EXPECT_EQ(RefusalOf({INT_MAX, 12, 31}), 0x80070057U);
+    EXPECT_TRUE(RefusalIs({INT_MAX, 12, 31}, 0x80070057U));
 }
 
 TEST(MidnightOf, CountsTheYear1970FromMidnightAtGreenwich) {
     // In this zone local midnight of 1 January 1970 lies 8 hours before second 0. Midnight of the
     // next day is 24 - 8 = 16 hours after it.
     const CTimeZone inZone("CST-8");  // there 1 January 1970 began 8 hours before
-    EXPECT_EQ(RefusalOf({1970, 1, 1}), 0x80070057U);
-    EXPECT_EQ(MidnightOf({1970, 1, 2}), 16 * 3600);
+    EXPECT_TRUE(RefusalIs({1970, 1, 1}, 0x80070057U));
+    EXPECT_TRUE(MidnightIs({1970, 1, 2}, 16 * 3600));
 }
 
 TEST(TryMidnightOf, IsMidnightOrNothing) {
@@ -162,8 +217,10 @@
     // throw, for either code.
     EXPECT_EQ(TryMidnightOf({2024, 2, 30}), MidnightOf({2024, 3, 1}));
     for (const CalendarDay& day : {CalendarDay{2024, 13, 1}, {2024, 1, 32}, {1899, 1, 1}, {1960, 1, 1}, {3002, 1, 1}}) {
-        EXPECT_EQ(TryMidnightOf(day), std::nullopt) << day.year;
-        EXPECT_FALSE(HasMidnight(day)) << day.year;
+        // The answer of MidnightOf tells whether only these two are wrong or the bounds themselves.
+        SCOPED_TRACE(Numbers(day) + ": MidnightOf gives " + AnswerText(day));
+        EXPECT_EQ(TryMidnightOf(day), std::nullopt);
+        EXPECT_FALSE(HasMidnight(day));
     }
     EXPECT_TRUE(HasMidnight({2024, 12, 31}));
 }
